The item file tests check the byte offset of a bad record only as part of the message text. The reader also reports that position as a number through recordOffset(), and no test reads it. The malformed-input cases also never check how many good items come back before the error, although a comment states it for the short packet case. Please cover recordOffset() for good format and packet records and for failing records, and check the item count in the malformed cases. A wrong position would send someone inspecting a damaged recording to the wrong bytes.

ItemFileReader gives the position of a record in two forms. One is inside the text of error(), which ends in "at byte offset" and a number. The other is recordOffset(), which returns a uint64_t. The malformed-input table holds only a name, the data and the expected message, so its checks touch only the first form. If recordOffset() returned the position after the bad bytes, every row would still pass as long as the text was right.

The loop in the same test has a second gap. It calls next until the status is no longer kItem, and its body is empty, so whatever comes back is thrown away. The comment above it says that one item comes back before the error at offset 6 in the short packet case, but no check holds the reader to that. A reader that skipped the good packet and still reported the right error would go unnoticed.

The short packet row shows both gaps. Its data is twelve bytes. The first six are kind 2, a little-endian length of 1 and the payload byte 9. The next six are kind 2, a length of 5 and one payload byte. Today the test expects kError and "truncated packet record at byte offset 6". With the new columns it also expects one item and a recordOffset() of 6. The other four rows fail in their first record, so they expect zero items and offset 0.

I want the two expectations as columns in the existing table rather than as special handling for one row. Each row then states its full outcome, and a later row has to say how many items it yields. I could parse the number out of the message instead, but that would test the text a second time and leave the accessor unchecked. The message column stays as it is, because its exact wording is worth pinning as well.

The table alone is too weak for the offset, since four of its five expected values are zero and the fifth follows a packet. A format record has a different size, and nothing in the table starts a failing record after one. So I also want a test that reads a format record, a packet of three bytes and an empty packet, checks recordOffset() after each, and then meets a bad kind byte.

The expected numbers follow from the file layout. A format record is one kind byte and two doubles, so it takes 17 bytes. A packet record is one kind byte, a four-byte length and the payload, so three payload bytes make 8 and an empty packet makes 5. The records therefore start at 0, 17 and 25, and the bad byte sits at 30. Using the writer for the good records and appending a single 0x07 keeps the input readable, and the message should then be "unknown record kind 7 at byte offset 30". I write the offsets as literals with a comment about the sizes, because computing them in the test would hide a mistake in the layout.

The meaning of recordOffset() after a successful next is something I infer. The reader keeps both offset_ and recordOffset_, and failAt takes only the description of the problem, so the number in the message probably comes from recordOffset_. For that to work, recordOffset_ has to be set before the reader knows whether the record is good, so after an item it is probably the start of that item. That is worth confirming in the implementation of next.

I leave the value after kEnd out. At a clean finish no record was read, so the start of the last record and the end of the data are both defensible answers, and the interface does not choose between them. Pinning either would turn an accident into a promise.

The rest is small. The new columns and the counter use size_t and uint64_t, so I include cstddef and cstdint directly instead of relying on the reader's header for them. The comment at the top should mention recordOffset(), and the one above the malformed cases should say that the number has to agree with the text and that the items are counted. In the new test the status checks use ASSERT_EQ, because an offset means little once a read has gone wrong, while the offset checks use EXPECT_EQ so that several wrong values show up in one run.

@@ -1,10 +1,13 @@
 /*
  * Checks the record file that stores stream items. A writer puts format and packet records into a
  * stream, and a reader returns them in order through next. next gives kItem for each record and
- * kEnd at a clean finish. Otherwise it gives kError, with a message in error().
+ * kEnd at a clean finish. Otherwise it gives kError, with a message in error(). After an item or
+ * an error, recordOffset() gives the byte offset where that record starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -41,20 +44,48 @@
     EXPECT_EQ(reader.next(item), ItemFileReader::Status::kEnd);
 }
 
-// Each malformed input is read until next stops returning items; the error must name the problem
-// and the byte offset where the failing record starts.
+// A format record takes 17 bytes (kind, two doubles), a packet record 5 bytes (kind, length) plus
+// its payload. The offset must follow both sizes, for good records and for the bad one at the end.
+TEST(ItemFile, RecordOffsetFollowsTheRecords) {
+    std::stringstream buffer;
+    ItemFileWriter writer(buffer);
+    writer.writeFormat(StreamItem::Kind::kFullBandFormat, 2000000, 1.0);
+    const uint8_t bytes[] = {1, 2, 3};
+    writer.writePacket(StreamItem::Kind::kFullBandPacket, bytes, 3);
+    writer.writePacket(StreamItem::Kind::kChannelPacket, bytes, 0);
+    buffer << '\x07';
+
+    ItemFileReader reader(buffer);
+    StreamItem item;
+    const uint64_t offsets[] = {0, 17, 25};
+    for (const uint64_t offset : offsets) {
+        ASSERT_EQ(reader.next(item), ItemFileReader::Status::kItem);
+        EXPECT_EQ(reader.recordOffset(), offset);
+    }
+    ASSERT_EQ(reader.next(item), ItemFileReader::Status::kError);
+    EXPECT_EQ(reader.recordOffset(), uint64_t{30});
+    EXPECT_EQ(reader.error(), "unknown record kind 7 at byte offset 30");
+}
+
+// Each malformed input is read until next stops returning items, which are counted; the error must
+// name the problem and the byte offset where the failing record starts, and recordOffset must agree.
 TEST(ItemFile, BadRecordsNameTheirOffset) {
     const struct {
         const char* name;
         std::string data;
         const char* error;
+        size_t items;
+        uint64_t offset;
     } cases[] = {
-        {"unknown kind", std::string("\x07", 1), "unknown record kind 7 at byte offset 0"},
-        {"short format", std::string("\x00\x01\x02", 3), "truncated format record at byte offset 0"},
-        {"short length", std::string("\x02\x01\x00", 3), "truncated packet record at byte offset 0"},
+        {"unknown kind", std::string("\x07", 1), "unknown record kind 7 at byte offset 0", 0, 0},
+        {"short format", std::string("\x00\x01\x02", 3),
+         "truncated format record at byte offset 0", 0, 0},
+        {"short length", std::string("\x02\x01\x00", 3),
+         "truncated packet record at byte offset 0", 0, 0},
         {"short packet", std::string("\x02\x01\x00\x00\x00\x09\x02\x05\x00\x00\x00\x01", 12),
-         "truncated packet record at byte offset 6"},
-        {"huge length", std::string("\x03\xff\xff\xff\xff", 5), "packet record of 4294967295 bytes is too large at byte offset 0"},
+         "truncated packet record at byte offset 6", 1, 6},
+        {"huge length", std::string("\x03\xff\xff\xff\xff", 5),
+         "packet record of 4294967295 bytes is too large at byte offset 0", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +93,16 @@
         ItemFileReader reader(in);
         StreamItem item;
         ItemFileReader::Status s;
+        size_t items = 0;
         // In the short packet case the first six bytes form a whole record, so one item comes back
         // before the error at offset 6.
         while ((s = reader.next(item)) == ItemFileReader::Status::kItem) {
+            ++items;
         }
         EXPECT_EQ(s, ItemFileReader::Status::kError);
         EXPECT_EQ(reader.error(), c.error);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(reader.recordOffset(), c.offset);
     }
 }
 
